The transformplanes benchmarks can only move the choreography forward. Once the state has passed a benchmark's tick, that benchmark silently measures a later scene under its own name. This already affects the stage-2 tick benchmark, whose repeated runs each start where the last one stopped, and it affects the frame benchmarks as soon as they run out of order. The scout's placement also depends on which frames were drawn earlier. Every benchmark should start from the scene at its own tick, whatever ran before it, so that results can be compared between runs.

The comment on advance_to_tick says that the choreography is a pure function of the tick count, but the function only honours that in one direction. Its loop runs timer(0) while tick_count < n. If tick_count is already past n, the loop body never executes, display() draws whatever scene is current, and the caller gets no sign that it is at the wrong tick.

This matters even in the default order, because the benchmark library calls a benchmark function several times while it settles on an iteration count. BM_transformplanes_stage2_tick calls advance_to_tick(kFinaleTick) and then runs one timer(0) per iteration, so it leaves tick_count beyond kFinaleTick. On the next call advance_to_tick does nothing useful, and the run starts wherever the previous one ended. The frame benchmarks have the same weakness whenever something later has run first, for example when repetitions are randomly interleaved.

Take two calls as an example. With tick_count at 1000, advance_to_tick(290) today leaves tick_count at 1000 and draws the frame of tick 1000. With the new code it restores the starting state, runs 290 ticks and draws tick 290. With tick_count at 100, the same call runs 190 ticks both today and afterwards, so moving forward costs what it did before, apart from one possible extra frame that I come to below.

Going back needs the state from before the first tick. Resetting tick_count alone would be wrong, since the rows, escorts, orbiters, spirals and groups all carry accumulated values. The program's header declares every module-level variable, so the benchmark can save them itself, and the program needs no reset routine that only a benchmark would use. I save them once, right after the window is opened, escort_a_heading is set to 180 and reshape has run. That way the saved state includes the heading that the benchmark sets by hand.

I keep each variable as an address plus a copy of its bytes. They are all plain int and float scalars or arrays of them, so memcpy is safe in both directions, and a variadic template takes the size of each one from its type. A struct with a named member for every variable would repeat the list three times: in the declaration, in the save and in the restore. Here the list is written once. I leave out win_width and win_height, because they describe the window and not the choreography, and group_points, because it is const.

Another way would be to report an error when the requested tick lies behind. That would stop the mislabelled results, but the stage-2 tick benchmark would then fail on its second call, and interleaved runs would be useless. Replaying from the start costs at most n ticks, and that work happens before the timing loop, so it does not enter the measured time.

The scout needs separate care. The existing comment says that the first stage-2 frame places it, and scene_placed records that this has happened. Today that frame is drawn at whichever stage-2 tick a benchmark first asks for, so the scout's later position depends on which benchmarks ran earlier. Rewinding alone would keep that dependence. I therefore draw one frame inside the tick loop as soon as stage is 2 and scene_placed is still 0, which is probably when the running program does it too. scene_placed is among the saved variables, so a replay places the scout again at the same tick. This can shift the scout slightly in the measured stage-2 frames compared with today.

Two edge cases are worth checking. If tick_count equals n, nothing is restored and no tick runs, which is right because the state is already at that tick. With n equal to 0 after other benchmarks, the state is restored and the loop does not run, so display() draws the opening frame. The approach does assume that timer and display keep no function-local static state. The header suggests this, but it still has to be checked in their sources.

A useful check is to go to a late tick directly, copy the variables, run further ticks, go back to the same tick and compare: every saved variable should match bit for bit. Doing the same with a frame drawn at an intermediate stage-2 tick would pin down the scout's placement. The list in save_start_values also has to grow with the header, because a new choreography variable that is missing from it would survive a rewind.

@@ -1,7 +1,12 @@
 // transformplanes frame and tick cost in its real compatibility context, beside two
 // floors measured in the same run: an empty frame, and the very same frame compiled
 // once into a display list (its vertices held in buffers) and replayed.
+// Each benchmark goes to its own tick, forward or back, so they may run in any order
+// and any number of times.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <vector>
 
 #include <GL/freeglut.h>
 
@@ -16,7 +21,30 @@
 
 namespace {
 
-// The choreography is a pure function of the tick count: run ticks up to n.
+// A choreography variable and the bytes it held before the first tick.
+struct StartValue {
+    void* variable;
+    std::vector<unsigned char> bytes;
+};
+
+std::vector<StartValue> start_values;
+
+template <typename... Variables>
+void save_start_values(Variables&... variables)
+{
+    start_values = {StartValue{&variables, std::vector<unsigned char>(sizeof(variables))}...};
+    for (StartValue& start : start_values)
+        std::memcpy(start.bytes.data(), start.variable, start.bytes.size());
+}
+
+void restore_start_values()
+{
+    for (const StartValue& start : start_values)
+        std::memcpy(start.variable, start.bytes.data(), start.bytes.size());
+}
+
+// The choreography is a pure function of the tick count: run ticks up to n, from the
+// start again when n has already passed.
 void advance_to_tick(int n)
 {
     static int opened = 0;
@@ -26,10 +54,24 @@
         glClearColor(0, 0, 0, 1);
         escort_a_heading = 180.0f;
         reshape(1024, 800);
+        save_start_values(
+            scene_placed, tick_count, row_tick, row_count, row_rise, stage, climb,
+            escort_radius, escort_a_angle, escort_b_angle, escort_a_x, escort_a_y,
+            escort_b_x, escort_b_y, escort_a_heading, escort_b_heading,
+            show_ticks, cycle_ticks, cycle_number, show_mode, scene,
+            orbiter_count, orbiter_first, orbiter_ticks, orbiter_phase, orbiter_pos,
+            orbiter_turn, outer_radius, scout_x, scout_y, scout_returning,
+            spiral_spacing, spiral_a_phase, spiral_b_phase, spiral_a_pos, spiral_b_pos,
+            spiral_a_turn, spiral_b_turn, group_phase, group_pos, group_turn);
     }
-    while (tick_count < n)
+    if (tick_count > n)
+        restore_start_values();
+    while (tick_count < n) {
         timer(0);
-    display();  // the first stage-2 frame places the scout
+        if (stage == 2 && !scene_placed)
+            display();  // the first stage-2 frame places the scout
+    }
+    display();
     glFinish();
 }
 
@@ -65,7 +107,7 @@
 // One stage-2 tick; the state keeps cycling through the scenes as it runs.
 void BM_transformplanes_stage2_tick(benchmark::State& bench)
 {
-    advance_to_tick(kFinaleTick);
+    advance_to_tick(kFinaleTick);  // every run starts here, whatever ran before
     for (auto _ : bench)
         timer(0);
 }
